The exit benchmark reports how long the program takes to end after its window closes, and gives the bare form with a libusb context as a reference. It does not say how much of the program's time is its own. A reader has to subtract one median from another, which ignores that the runs are made in turn, round by round. For each of the three program sequences, please also report the time over the bare form's in the same round, with its spread and the two medians behind it. Existing rows, their order and the target should stay as they are.

The benchmark times four sequences: the program closed after every button and "Close", the program with the device left open, the program closed straight after "Refresh", and the bare form closed at once. The last one exists so that a reader knows what any window of this kind costs on exit. The report loop, however, summarises each vector in `ms` separately and adds one row for each, so the comparison the reference is meant for never appears in the results. The reader has to do it by hand.

Doing it by hand also gives a weaker answer than the data allows. The sequences run in turn within each round, so every program time has a form time measured moments away from it. A slow spell of the machine that covers a whole round raises both. Once `summarize` has reduced each vector to a median, a minimum and a maximum, that pairing is gone, and the spread of the difference cannot be recovered.

An example shows this. Suppose three rounds give the program 40, 70 and 44 ms, and the form 30, 62 and 38 ms. The present code reports a median of 44 with a range of 40 to 70 for the program, and a median of 38 with a range of 30 to 62 for the form. Subtracting the medians gives 6. The differences by round are 10, 8 and 6, so the paired median is 8, with a range of only 6 to 10. The busy second round dominates both present ranges but hardly matters to the paired figure.

I therefore want a helper, `overBaseline`, that takes a sequence's times and the form's times and subtracts them element by element, and I summarise the result. The index in each vector is the round, because the loop takes one time per sequence per round. `std::transform` with `std::minus` does exactly this, and it relies on the second vector being at least as long as the first. That holds as long as the report is only reached after complete rounds. The check on `t < 0` suggests that a failed run ends the measurement early, so I count on it.

One alternative is to put the difference into the `detail` field of the existing rows. That needs fewer rows, but a detail is just text, while the spread is the main thing pairing buys us, and `Row` already carries a `Summary` for that purpose. So each share gets a row of its own, and `detail` is used for what it is documented to hold: the medians of the absolute figures. In the example above it reads "44.0 against 38.0 ms", which also shows that the reported 8.0 is not simply the difference of the two medians.

The code has to know which sequence is the form. At present `Sequence` has a single `bool reference`, which is true both for the "Refresh" run and for the form, so it cannot tell them apart. I could rely on the form being last in the array, but that would break silently if someone appended a sequence. Replacing the flag with a `Role` of `Target`, `Reference` or `Baseline` puts the distinction in the table itself, and the report looks up the baseline by role. The target text is still given only to the sequences that had `reference` set to false, which now have `Role::Target`.

The differences can be negative, and I leave them that way. If the "Refresh" run takes 31, 33 and 30 ms while the form takes 32, 31 and 29 ms, the shares are −1, 2 and 1, with a median of 1 and a minimum of −1. Clamping them to zero would bias the median upwards and hide that the two are within noise of each other. The failure value from `exitMs` is also negative, but it is checked on the raw time before any subtraction, so a negative share cannot be mistaken for a failed run.

The new rows have no target. The target applies to the whole time from the window's close to the process's end, and that is what someone using the program waits for. A limit on the share alone would be a new requirement that nothing here justifies. An empty target already marks a figure given for reference, and I set `met` to true because there is nothing to miss.

The position of the rows matters. Several figure names start with "…" and refer back to the row above, as in "… the same with the device left open". Placing a share row straight after each time would make those names refer to the wrong figure. All the existing rows therefore come first, in their present order, and the three shares follow in the same sequence order with names that read on from each other. Their ids are the existing ones with "-own" appended. The results script probably accepts ids it has not met before, but that still has to be checked.

Two comments need attention. The one in the measuring loop speaks of "all three", although the table has four entries, and it should now also say that a round's times are set against each other. The introduction at the top should explain the share alongside the form it is measured from.

If the arithmetic gets a test, it should pin down the pairing: with the first example the median must be 8 and not 6, and with the second the minimum must stay at −1. A run of the benchmark itself should produce seven rows, the first four with the same ids, names and targets as today, and none for the form's share over itself.

@@ -4,11 +4,17 @@
 // step, which closes the window, to the moment the process has ended. On the
 // emulator the device is this process's, as in the demo; on the real kernel
 // it is the loopback gadget. For reference, a window with the program's form
-// and a libusb context and nothing else (startup_form), closed at once.
+// and a libusb context and nothing else (startup_form), closed at once. What
+// the program takes over that window's time, set against it round by round, is
+// the program's own share of the exit.
 #include "child.h"
 #include "rig.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace bench;
 
@@ -21,11 +27,18 @@
                             .arg(kVendorId, 0, 16)
                             .arg(kProductId, 0, 16);
 
+// Target: held to kTargetMs. Reference: given for comparison. Baseline: given
+// for comparison too, and what the others' own share is counted from.
+enum class Role { Target,
+                  Reference,
+                  Baseline };
+
 struct Sequence {
     QString id;
     QString figure;
+    QString ownFigure; // names its time over the baseline's; empty for the baseline
     QStringList steps; // before the quit
-    bool reference;
+    Role role;
     std::vector<std::string> argv{USBWB_PROGRAM};
 };
 
@@ -55,6 +68,25 @@
     return milliseconds(program.ended() - closed);
 }
 
+// What the times have over the baseline's, each against the one of the same
+// round, so that a slow moment of the machine which both saw cancels out. Where
+// the two are alike, a difference may well be below zero.
+std::vector<double> overBaseline(const std::vector<double> &ms, const std::vector<double> &baselineMs)
+{
+    std::vector<double> own;
+    std::transform(ms.begin(), ms.end(), baselineMs.begin(), std::back_inserter(own), std::minus<>());
+    return own;
+}
+
+// The row of a sequence's own share: for reference, without a target to miss.
+Row ownRow(const Sequence &s, const std::vector<double> &ms, const std::vector<double> &baselineMs)
+{
+    const QString medians = QStringLiteral("%1 against %2 ms")
+                                .arg(summarize(ms).median, 0, 'f', 1)
+                                .arg(summarize(baselineMs).median, 0, 'f', 1);
+    return Row{s.id + QStringLiteral("-own"), s.ownFigure, summarize(overBaseline(ms, baselineMs)), 1, QString(), true, medians};
+}
+
 bool run(Report &report)
 {
     std::unique_ptr<usbemu::Testbed> testbed;
@@ -70,14 +102,19 @@
 
     const Sequence sequences[] = {
         {QStringLiteral("exit-closed"), QStringLiteral("Window closed to process exit, after every button and \"Close\" (ms)"),
-         everyButton() + QStringList{QStringLiteral("click Close")}, false},
-        {QStringLiteral("exit-open"), QStringLiteral("… the same with the device left open (ms)"), everyButton(), false},
-        {QStringLiteral("exit-idle"), QStringLiteral("… for reference: closed straight after \"Refresh\" (ms)"), {QStringLiteral("click Refresh")}, true},
-        {QStringLiteral("exit-form"), QStringLiteral("… for reference: the same form + libusb_init, closed at once (ms)"), {}, true, {besideSelf("startup_form"), "--stay"}},
+         QStringLiteral("For reference: the program's own share, exit time over the bare form's, after every button and \"Close\" (ms)"),
+         everyButton() + QStringList{QStringLiteral("click Close")}, Role::Target},
+        {QStringLiteral("exit-open"), QStringLiteral("… the same with the device left open (ms)"),
+         QStringLiteral("… its own share with the device left open (ms)"), everyButton(), Role::Target},
+        {QStringLiteral("exit-idle"), QStringLiteral("… for reference: closed straight after \"Refresh\" (ms)"),
+         QStringLiteral("… its own share closed straight after \"Refresh\" (ms)"), {QStringLiteral("click Refresh")}, Role::Reference},
+        {QStringLiteral("exit-form"), QStringLiteral("… for reference: the same form + libusb_init, closed at once (ms)"),
+         QString(), {}, Role::Baseline, {besideSelf("startup_form"), "--stay"}},
     };
     std::vector<std::vector<double>> ms(std::size(sequences));
     for (int run = 0; run < kRuns; ++run) {
-        // In turn, so that all three see the same machine.
+        // In turn, so that all of them see the same machine, and a round's times
+        // can be set against the baseline's of that round.
         for (size_t i = 0; i < std::size(sequences); ++i) {
             const double t = exitMs(sequences[i], env);
             if (t < 0)
@@ -88,8 +125,15 @@
     for (size_t i = 0; i < std::size(sequences); ++i) {
         const Sequence &s = sequences[i];
         const Summary v = summarize(ms[i]);
-        report.add(Row{s.id, s.figure, v, 1, s.reference ? QString() : QStringLiteral("≤ %1").arg(kTargetMs, 0, 'f', 0),
+        report.add(Row{s.id, s.figure, v, 1, s.role != Role::Target ? QString() : QStringLiteral("≤ %1").arg(kTargetMs, 0, 'f', 0),
                        v.median <= kTargetMs, QString()});
+    }
+    // After all the times, as their names ("… the same") refer to the row above.
+    const auto isBaseline = [](const Sequence &s) { return s.role == Role::Baseline; };
+    const size_t baseline = std::find_if(std::begin(sequences), std::end(sequences), isBaseline) - std::begin(sequences);
+    for (size_t i = 0; i < std::size(sequences); ++i) {
+        if (i != baseline)
+            report.add(ownRow(sequences[i], ms[i], ms[baseline]));
     }
     return true;
 }
